When a headless session ends early, the error line on stderr quotes the last non-empty line of the log as the reason. If the log closes with the hyphen separator used between steps, the user gets a row of hyphens, and an empty log gives no text after the colon. Quote the last line that carries a message instead, and say so plainly when the log holds none.

The branch for a session that ended without `SessionEnd::completed` takes the log text, finds the last character that is neither `\r` nor `\n`, and prints the line around that character as the reason. This skips trailing blank lines, but it treats any other line as a message. The log also holds `kLogSeparator`, which `session_log.h` describes as the line between the steps of a session: 63 hyphens and a CRLF. Whether a given failure leaves the separator at the end depends on the session code and still has to be checked, but nothing in this branch protects the report when it does.

Take the log `Connection failed\r\n` followed by one separator. The present code sets `lastLine` to 81, the last hyphen, and `start` to 18, the newline after the message. It therefore prints 63 hyphens after "the session ended early: ". With the new code, the first pass finds that same line, recognises the separator and moves `end` back to 19. The second pass then returns `Connection failed`. An empty log makes both searches return `npos` today, so the reason is an empty string. The new report prints "the log gives no reason" in that case.

I put the search in a small helper, `lastLogMessage`, because it now has to repeat, and a loop with the existing `npos` conditionals inside the `fprintf` arguments would be hard to read. The separator text comes from `kLogSeparator`, cut at its line end with `strcspn`, so the number of hyphens is not repeated here. I considered skipping any line made only of hyphens, but an exact comparison is safer: a short dashed line that the session writes on purpose is still quoted. Removing a single trailing separator before the old search would also be simpler, but it would fail when two separators follow each other or when blank lines stand between them.

The loop always ends, because `start` is never greater than `last`, and `last` is below the current `end`, so each skipped separator moves `end` towards zero. A log made only of separators and line breaks gives an empty result, and it gets the same fallback text as an empty log. For an ordinary log such as `A\r\nB failed\r\n`, the present lines and the helper both give `B failed`, so a report that already quotes a message keeps its wording. A last line without a line end also works, since the search starts from the last character of the log. The exit code for this branch remains 1.

A test should pin down a log that ends in a separator, one with several separators and blank lines after the message, and one with no message at all. It should also keep a plain failure whose last line is already the message. The helper is local to this source file, so such a test has to go through `runHeadlessSend` and read stderr.

@@ -41,6 +41,25 @@
   for (const char *at = text; *at != '\0'; ++at)
     if (*at != '\r') std::fputc(*at, stdout);
   std::fflush(stdout);
+}
+
+// The last line of the log that carries a message, without its line end. Blank lines and the
+// separators between the steps are passed over; the result is empty when no other line is left.
+std::string lastLogMessage(const std::string &log) {
+  // kLogSeparator includes its line end, while the lines below are compared without theirs.
+  const std::string separator(kLogSeparator, std::strcspn(kLogSeparator, "\r\n"));
+  size_t end = log.size();
+  while (end > 0) {
+    const size_t last = log.find_last_not_of("\r\n", end - 1);
+    if (last == std::string::npos) break;
+    const size_t newline = log.find_last_of('\n', last);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = log.substr(start, last - start + 1);
+    if (line != separator) return line;
+    // Goes on with what stands before the separator.
+    end = start;
+  }
+  return "";
 }
 
 // Where the save dialog keeps the newer version: the path the user named, or
@@ -155,16 +174,10 @@
     std::fprintf(stderr, "VorlixDemo: the session did not start or end in time and was stopped\n");
     exitCode = 1;
   } else if (lastSessionEnd() != SessionEnd::completed) {
-    const std::string log = logText();
-    // Takes the log's last non-empty line: for "A\r\nB failed\r\n", lastLine is the final 'd',
-    // start is the '\n' after A, and the substring is "B failed"; with no earlier newline, the
-    // text from the start is used.
-    const size_t lastLine = log.find_last_not_of("\r\n");
-    const size_t start = log.find_last_of('\n', lastLine == std::string::npos ? 0 : lastLine);
-    std::fprintf(
-        stderr, "VorlixDemo: the session ended early: %s\n",
-        log.substr(start == std::string::npos ? 0 : start + 1, lastLine == std::string::npos ? 0 : lastLine - start)
-            .c_str());
+    // The log's last message is the reason: for "A\r\nB failed\r\n" it is "B failed".
+    const std::string reason = lastLogMessage(logText());
+    std::fprintf(stderr, "VorlixDemo: the session ended early: %s\n",
+                 reason.empty() ? "the log gives no reason" : reason.c_str());
     exitCode = 1;
   } else {
     std::printf("VorlixDemo: the session report is %s\n", programFile("report.htm").c_str());
